In the cave's two deeper dens, the traps and chests take up the places meant for recruits. When the world draws cyclops, pirates or goblins, the den on level 121 starts with at least as many members as its capacity, so it can only replace losses and its offers are close to useless. The den on level 120 can start over capacity too. Snakes and wolves, which have no traps or chests, keep their places. Traps and chests should not cost a den any room for recruits. The members placed and the random draws must stay as they are, because loaded games replay them.

The cause is in how caveTrapsAndChests and the capacities of the two group rows work together. The step adds three traps, one chest9Type and one chest3Type, and on a coin a second chest9Type, all through group.addMember. To the group, each of them is a member like any beast. The rows for caveDenGroupB and caveDenGroupC give fixed capacities, 13 and 8, whether or not the drawn CaveMonsters row has trapsAndChests set.

Capacity counts members of any type. The notes on group rows say that a group whose capacity equals its number of members only replaces its losses. A den that starts at or above its capacity is therefore in that state from the first turn, although its row lists beast offers at 500. I have not confirmed the exact comparison in Group::recruit. It probably tests the size of the member list against capacity, and that should be checked.

The deepest den shows the problem most clearly. With the pirate row, caveDenGroupC gets pirat1Type, pirat2Type and diademType, which is three members, and then five or six traps and chests. That makes 8 or 9 members against a capacity of 8, so it has no free place, or is already one over. With the snake row the step adds nothing, so the group has 3 members against 8 and five free places. Nothing in the table suggests that pirates should be unable to recruit where snakes can.

The den on level 120 has the same fault in a milder form. With the goblin row it holds one goblin, three skulls and five or six traps and chests, so it has 9 or 10 members before commonLootLoop runs. That loop adds at most five more, so the total can reach 15 against a capacity of 13. The bat den, which has the same capacity, one bat, three skulls and the same loot loop, never exceeds 9 members and always keeps at least four places.

I want the capacity to grow by exactly the number of traps and chests added. The step itself is the right place for this, because only the step knows how the coin fell. A larger number in the row would have to assume five or six, and would then be wrong by one for half of the worlds. It would also need a condition on m.trapsAndChests in both rows. The capacity memberCount is no help either, since it sets the capacity to the number of members and leaves no free place at all.

Raising the capacity inside a member step is safe because of the order in which a group row is processed. The capacity is set together with the id, faction and level, before the member list runs, and it is overwritten afterwards only for memberCount, which these rows do not use. A small helper, addFitting, adds one member for ownFaction and increments group.capacity, so the two cannot drift apart if someone later adds another chest. I also name the two base capacities, so that a comment can say they leave out the traps and chests. The bat den shares the first constant, and its value stays 13.

With the new lines, the pirate den on level 121 has 8 members with capacity 13, or 9 with capacity 14 when the coin comes up true. Either way it has five free places, the same as the snake den. The goblin den on level 120 gets capacity 18 or 19, which leaves nine places before loot and at least four after it, just as in the bat den. For snakes and wolves the step still returns empty, so their capacities remain 13 and 8.

The draws need care, because a loaded game rebuilds its world from them. The step still makes one coinFlip, after the first two chests, and addFitting draws nothing. The members keep their types, levels, spots and order. Only the capacity of the furnished dens differs, so a world hash that includes capacity would change for those worlds. If the save block stores capacity, an old save would probably keep its former value after loading, which does no harm.

A test should build caves over enough seeds to meet all five rows and both results of the coin. For caveDenGroupC it should require that capacity minus the number of members is 5 in every case. For caveDenGroupB it should require at least four free places, and a capacity equal to 13 plus the number of traps and chests in the member list. It should also check that the snake and wolf dens keep 13 and 8, and that the generator ends in the same state as before for a fixed seed.

@@ -31,17 +31,34 @@
 
 namespace {
 
-// Three traps and two chests, and on a coin a second chest like the first.
+// The capacities of the dens without their traps and chests. Capacity counts members of any type,
+// and a group that is full only replaces its losses, so traps and chests bring their own places
+// (addFitting) instead of taking those of the recruits.
+constexpr int caveDenCapacity = 13;
+// The deepest den: two beasts, the treasure and five places for recruits.
+constexpr int caveTreasureDenCapacity = 8;
+
+// One trap or chest of the group's own faction, and one more place in the group for it. A row's
+// capacity is set before its member steps run, so the raise made here stays.
+void addFitting(Group& group, int type, int level)
+{
+    group.addMember(type, level, 0, ownFaction);
+    ++group.capacity;
+}
+
+// Three traps and two chests, and on a coin a second chest like the first. The group's capacity
+// grows by the five or six members added.
 GroupStep caveTrapsAndChests(const CaveMonsters& m)
 {
     // The snake and wolf rows have this field false and get an empty step, so no trap or chest is
-    // added for them.
+    // added for them and their capacity stays as the group's row gives it.
     if (!m.trapsAndChests) return {};
     return draw([](SiteBuild& site, Group& group) {
-        for (int i = 0; i < 3; ++i) group.addMember(trap1Type, 7, 0, ownFaction);
-        group.addMember(chest9Type, 1, 0, ownFaction);
-        group.addMember(chest3Type, 1, 0, ownFaction);
-        if (site.rng().coinFlip()) group.addMember(chest9Type, 1, 0, ownFaction);
+        for (int i = 0; i < 3; ++i) addFitting(group, trap1Type, 7);
+        addFitting(group, chest9Type, 1);
+        addFitting(group, chest3Type, 1);
+        // Only this coin decides between five and six, so the capacity cannot be known in the row.
+        if (site.rng().coinFlip()) addFitting(group, chest9Type, 1);
     });
 }
 
@@ -62,7 +79,7 @@
     site.addGroups({
         {caveGroup, "Cave", neutralFaction, groupPassive, overland, anchor(&RegionGrid::cave), noFlag, noHome, 10,
          {onDraw(3, 2, {member(skullType, 1)}), onDraw(3, 2, {member(debris3Type, 1)})}, {}},
-        {caveDenGroupA, "Cave", beastFaction, groupDen, 119, atZero, noFlag, noHome, 13,
+        {caveDenGroupA, "Cave", beastFaction, groupDen, 119, atZero, noFlag, noHome, caveDenCapacity,
          {member(bat1Type, 7), member(skullType, 1).times(3), commonLootLoop()},
          {offer(bat2Type, 500, 7), offer(bat1Type, 500, 7), miscOfferLoop()}},
     });
@@ -70,10 +87,13 @@
     // moving this line would change which row a given seed yields.
     const CaveMonsters& m = caveMonsters(rng.randInt(caveMonsterChoices));
     site.addGroups({
-        {caveDenGroupB, "Cave", m.faction, groupDen, 120, atZero, noFlag, noHome, 13,
+        // As much room for recruits as the bats have: caveTrapsAndChests raises the capacity by
+        // what it adds.
+        {caveDenGroupB, "Cave", m.faction, groupDen, 120, atZero, noFlag, noHome, caveDenCapacity,
          {member(m.beastA, 7), member(skullType, 1).times(3), caveTrapsAndChests(m), commonLootLoop()},
          {offer(m.beastA, 500, 7), offer(m.beastB, 500, 7), miscOfferLoop()}},
-        {caveDenGroupC, "Cave", m.faction, groupDen, 121, atZero, noFlag, noHome, 8,
+        // Five free places whichever monsters were drawn, with traps and chests or without.
+        {caveDenGroupC, "Cave", m.faction, groupDen, 121, atZero, noFlag, noHome, caveTreasureDenCapacity,
          {member(m.beastA, 7), member(m.beastB, 7), member(m.treasure, 1), caveTrapsAndChests(m)},
          {offer(m.beastA, 500, 7), offer(m.beastB, 500, 7)}},
     });
